The control zone and gift throw tests let some wrong behaviour through. The floor entering a zone is only tried where turning Santa towards the kid would look the same as leaving him alone. The velocity text in the log is compared only with the output of the function that made it. The gift is checked for a single physics step, so a throw that goes on pushing, or comes back when the gift is switched off and on, would pass. Please tighten these tests so that such regressions show up, keeping the present checks.

The table of zone cases has four rows, and the one for the floor puts Santa at x -8 and expects a horizontal scale of 1. The loop resets Santa's scale to (1, 1) before the zone is entered, and the kid of the fixture level stands at x 8. From -8 the kid is to the right, so a zone that wrongly turned Santa for the floor would set the scale to 1, which is exactly what an untouched Santa has. The row therefore says nothing about turning.

The cure is to try the floor where a turn leaves a trace. The existing row for the kid with Santa at x 8 expects -1. For the floor at the same x, the expected scale is 1, because nothing may change. A zone that ignores who entered would give -1 there and fail, whereas with the present rows its scale of 1 at x -8 is accepted. I also add Santa himself entering at x 8 with an expected -1, since the header gives Santa and the kid the same effect, and today the turn to the left is only tried with the kid.

I considered starting Santa with a scale of -1 as well, so that a turn to the right would be visible too. How the zone arrives at the new scale is something I would have to check first, so I stay with the starting scale of 1 that the loop already sets and vary only the position.

Two more things belong in the same loop. The starting cases mean something only if Santa is not yet allowed to walk when the zone is entered, so I assert that _ReadyToMove is false right after the events are cleared. For the floor, the present else branch checks only that the info log is empty. I record Santa's local position and his body's velocity before the call and compare both afterwards in that branch. No frame runs between the two readings, so exact comparison is safe. A force applied in Force mode acts only during the next step, so this catches an immediate change of velocity or a teleport, but not a queued force.

The log check has a different weakness. The expected second message is built by calling PlayerControlTriggers::VelocityText on the velocity, and the zone probably uses the same function for its message. If that function swapped the two parts or lost the brackets, both sides would change together and the check would still pass. The header documents the form with the example "(1.5, -0.2)", so I pin down that literal for the vector (1.5, -0.2). I do not add whole numbers or long fractions, because the header does not say how those are written.

The gift test reads the velocity after one step and bounds it by a force of at most 2 across and 3 up on 0.3 units of mass for 0.02 s. That allows about 0.133 across and 0.2 up. If the throw were applied in every step, the first reading would look the same and the test would pass, although five further steps could bring the upward speed close to 1.2. The name of the test says that the gift is thrown when it first becomes active, yet nothing looks at what comes later.

A second gift test covers that. It wakes the gift as the present test does, takes the velocity after the first step, and then requires for five more steps that neither the sideways speed nor the upward velocity grows beyond the previous step's value plus 1e-4. I do not demand equal velocities, because the prefab may have drag, which would slow the gift without anything being wrong. Gravity is switched off for this gift, and at these speeds it travels only a few hundredths of a unit from a place about 12 units above the floor, so nothing else should affect it.

The same test then stops the gift, switches it off and on again, and runs one more step. Both the velocity and the turning speed must still be zero. A throw tied to every activation would give it a new velocity here, while one tied to the first activation leaves it at rest. Rigidbody2D keeps its state while it is disabled, so the zero velocity survives the switch.

Both gift tests need the same sleeping gift without gravity, so its JSON moves into one constant with unchanged text. I also keep the second of running before the gift wakes in the new test. The throw is probably random with a fixed seed, and the same sequence of calls should then give the same nonzero throw that the present test already relies on.

@@ -17,6 +17,15 @@
 using test::ElementsWorld;
 using test::Solid;
 
+// A gift asleep high above the floor, without gravity, so that only its throw moves it.
+constexpr const char* kSleepingGift = R"({"prefab": "Gift", "active": false, "position": [0, 0],
+                                          "set": {"Rigidbody2D.gravityScale": 0}})";
+
+// The log shows a velocity as its two parts in brackets, x first.
+TEST(ControlZone, VelocityTextShowsBothPartsInBrackets) {
+    EXPECT_EQ(PlayerControlTriggers::VelocityText(Vec2{1.5f, -0.2f}), "(1.5, -0.2)");
+}
+
 // Santa or the kid entering a zone lets Santa walk, turns him to the kid and pushes him once;
 // anything else entering it changes nothing.
 TEST(ControlZone, SantaOrTheKidEnteringStartsSanta) {
@@ -30,7 +39,10 @@
         {"Santa", -8.0f, true, 1.0f},
         {"Kid", -8.0f, true, 1.0f},
         {"Kid", 8.0f, true, -1.0f},
+        {"Santa", 8.0f, true, -1.0f},
         {"Floor", -8.0f, false, 1.0f},
+        // Here a turn towards the kid would show as -1.
+        {"Floor", 8.0f, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entering) + " at Santa's x " + std::to_string(c.santaX));
@@ -41,6 +53,9 @@
         santa.SetLocalPosition({c.santaX, santa.LocalPosition().y});
         santa.SetLocalScale({1.0f, 1.0f});
         level.Clear();
+        ASSERT_FALSE(game._ReadyToMove);
+        const Vec2 position = santa.LocalPosition();
+        const Vec2 velocity = game._PlayerRB2D->Velocity();
 
         level.Named("ControlTrigger")
             .GetComponent<PlayerControlTriggers>()
@@ -55,14 +70,15 @@
             EXPECT_EQ(logs, expected);
         } else {
             EXPECT_TRUE(logs.empty());
+            EXPECT_EQ(santa.LocalPosition(), position);
+            EXPECT_EQ(game._PlayerRB2D->Velocity(), velocity);
         }
     }
 }
 
 // A gift is thrown when it first becomes active, not when the level is loaded.
 TEST(GiftThrow, AGiftIsThrownWhenItFirstBecomesActive) {
-    ElementsWorld level(R"({"prefab": "Gift", "active": false, "position": [0, 0],
-                            "set": {"Rigidbody2D.gravityScale": 0}})");
+    ElementsWorld level(kSleepingGift);
     level.Start();
     SceneObject& gift = level.Named("Gift");
     Rigidbody2D& body = *gift.GetComponent<Rigidbody2D>();
@@ -79,5 +95,35 @@
     EXPECT_NE(body.AngularVelocity(), 0.0f);
 }
 
+// The throw pushes for one step only, and waking the gift again does not repeat it.
+TEST(GiftThrow, AGiftIsThrownOnlyOnce) {
+    ElementsWorld level(kSleepingGift);
+    level.Start();
+    SceneObject& gift = level.Named("Gift");
+    Rigidbody2D& body = *gift.GetComponent<Rigidbody2D>();
+    level.Run(1.0);
+    gift.SetActive(true);
+    level.Step();
+    Vec2 last = body.Velocity();
+    ASSERT_NE(last, (Vec2{0.0f, 0.0f}));
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the throw");
+        level.Step();
+        const Vec2 v = body.Velocity();
+        // Drag may slow the gift, but nothing may speed it up.
+        EXPECT_LE(std::abs(v.x), std::abs(last.x) + 1e-4f);
+        EXPECT_LE(v.y, last.y + 1e-4f);
+        last = v;
+    }
+
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+    gift.SetActive(false);
+    gift.SetActive(true);
+    level.Step();
+    EXPECT_EQ(body.Velocity(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(body.AngularVelocity(), 0.0f);
+}
+
 } // namespace
 } // namespace gp
